The zone map tests tap closed zones only on a map opened with a stored progress of 1, so a zone that should still be closed at progress 2 or 3 could be chosen unnoticed. Zones 3 and 4 are also never chosen in a test. Please cover progress 1 to 4: each open zone can be chosen and leads to the battle, replaces the zone and sub-zone stored earlier, and ignores a further tap on the map while loading. Closed zones must still do nothing at progress 2 and 3. Existing checks stay as strict as they are.

The closed-zone test opens the map with `openMap(1)`, collects the middles of the planets at indexes 1 to 3, and later checks that neither `current_zone` nor `current_subZone` has been written. That pins the rule at a single point of the progress. A map that opened the right zones at 1 but let a tap through to zone 4 at a stored 3 would still pass this test.

The other side of the rule is that an open zone answers a tap. The file probably exercises it with zones 1 and 2, since those are the natural first cases, but a zone number passed on wrongly for zone 3 or 4 would not show there. The number ends up in `current_zone`, which presumably tells the battle what to load, so a mistake would send the player to the wrong battle. I want both sides covered: every open zone at each progress from 1 to 4, and the closed zones at 2 and 3.

I prefer two new tests to a loop around the existing closed-zone test. That test also taps HARD portals and filters them against one `openBox`, the touch area of zone 0. With more zones open, the filter would have to consider several boxes, and some portals sit about one planet width from their planet, which is right at the edge of a touch area twice the planet's size. Planet middles have no such doubt, because the planets stand far enough apart that a middle does not fall in a neighbour's touch area. The portal taps therefore stay as they are at progress 1.

Both new tests need the middle of a planet in window points, which the existing test computes inline from `getWorldBoundingBox()`. I put that into a small fixture function, `planetMiddle`, and let the existing loop use it as well. The loop still collects the same three points in the same order, so its later minimum on the number of taps is unaffected.

The closed-zone test runs for a stored 2 and a stored 3. At 2 it taps indexes 2 and 3, which are zones 3 and 4; at 3 it taps index 3 alone. After each tap `isLoading()` must be false, and at the end neither key may exist in the store. By contrast, the present test opens at 1 and never sees a map on which zone 2 is open and zone 3 is closed. I leave out a stored 4, because no zone is closed there and the loop would check nothing.

A test that only expects nothing to happen can pass because the taps never arrive. So each pass ends by pressing the last open zone on the same map and expecting its number in `current_zone`. At a stored 3 that is `zone3_world.png` and the value 3. This shows that the map was taking input all along and that the closed planets were really refused.

The test for open zones walks every pair of stored progress and open zone, which makes ten pairs: one at progress 1, two at 2, three at 3 and four at 4. Before opening the map it stores an earlier choice: a different zone in `current_zone` and 1 in `current_subZone`. An absent integer reads as 0 from the store, so on an empty store a check for sub-zone 0 cannot by itself tell a write from no write. With a 1 left behind, reading 0 means that the choice really replaced it.

Take progress 3 and zone 2 as an example. The store starts with `current_zone` 3 and `current_subZone` 1. After the press it must hold 2 and 0. The second tap then goes to index 2 % 3 = 2, the middle of zone 3, which was open a moment before. The stored zone must still be 2, and only one loading picture may be showing. At progress 1 the modulo gives index 0, so the second tap lands on the chosen zone itself, which is also worth refusing. The point has to be read before the press, while the planets are still laid out on the map.

Each pair then runs for 3.1 seconds and expects the stack to be `MapScene` with `HelloWorld` on top. `kLoadingSeconds` is 3, so this leaves a few frames of margin, the same allowance the slowed-battle test below it uses. Without this step the test would prove that the number is stored but not that zones 3 and 4 ever reach a battle.

Each pass has to begin with `restart()`, because otherwise the keys and the scene stack of one pair would leak into the next. The traces name the progress and the zone, so a failure points at its pair. The remaining cost is running time, as ten battles are opened, but they run on the virtual clock and only for a few frames each. The comment at the top of the file should also say that it covers which zones a tap can choose.

@@ -1,5 +1,6 @@
 // The zone map: open and completed zones from the stored progress, the layout of planets, paths
-// and portals, and the road from a chosen zone through the loading pictures to the battle.
+// and portals, which zones a tap can choose, and the road from a chosen zone through the loading
+// pictures to the battle.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         // in an earlier pass is still there.
         director->setAudio(&audio);
         director->setStore(store.get());
+    }
+    // The middle of planet i in window points, which is also the middle of its touch area.
+    static eng::Vec2 planetMiddle(const MapScene& map, int i) {
+        const eng::Rect box = map.planet(i)->getWorldBoundingBox();
+        return {box.midX(), box.midY()};
     }
     // Names the scenes from the bottom of the stack to the top by the type of their first child. A
     // scene without children gives an empty name, so the length still equals the depth of the
@@ -344,10 +350,7 @@
 TEST_F(MapTest, TappingAClosedZoneOrAPortalDoesNothing) {
     MapScene* map = openMap(1);
     std::vector<eng::Vec2> taps;
-    for (int i = 1; i < MapScene::kZones; ++i) {
-        const eng::Rect box = map->planet(i)->getWorldBoundingBox();
-        taps.push_back({box.midX(), box.midY()});
-    }
+    for (int i = 1; i < MapScene::kZones; ++i) taps.push_back(planetMiddle(*map, i));
     // Portals that lie outside the (larger) touch box of the open zone.
     const eng::Rect openBox = map->zoneItem(0)->getWorldBoundingBox();
     // Steps through the HARD slots, as the EXTREME portals are hidden.
@@ -365,6 +368,27 @@
     EXPECT_FALSE(map->isLoading());
     EXPECT_FALSE(store->has("current_zone"));
     EXPECT_FALSE(store->has("current_subZone"));
+}
+
+// The test above covers a stored 1, and at 4 no zone is closed.
+TEST_F(MapTest, ZonesPastTheOpenOnesStayClosedAsTheProgressGrows) {
+    for (int stored = 2; stored < MapScene::kZones; ++stored) {
+        SCOPED_TRACE("accomplishedZone " + std::to_string(stored));
+        restart();
+        MapScene* map = openMap(stored);
+        ASSERT_NE(map, nullptr);
+        for (int i = stored; i < MapScene::kZones; ++i) {
+            const eng::Vec2 p = planetMiddle(*map, i);
+            tap(p.x, p.y);
+            runFrames(1);
+            EXPECT_FALSE(map->isLoading()) << "zone " << i + 1;
+        }
+        EXPECT_FALSE(store->has("current_zone"));
+        EXPECT_FALSE(store->has("current_subZone"));
+        // The last open zone still answers, so the taps above were refused and not lost.
+        ASSERT_TRUE(press("zone" + std::to_string(stored) + "_world.png"));
+        EXPECT_EQ(store->getInteger("current_zone"), stored);
+    }
 }
 
 TEST_F(MapTest, FirstStarOnTheFirstFrame) {
@@ -430,6 +454,34 @@
     // its own first.
     runFrames(1);
     EXPECT_EQ(screens(), (std::vector<std::string>{"MapScene", "HelloWorld"}));
+}
+
+TEST_F(MapTest, EachOpenZoneCanBeChosenAndTheFirstChoiceStands) {
+    for (int stored = 1; stored <= MapScene::kZones; ++stored) {
+        for (int zone = 1; zone <= stored; ++zone) {
+            SCOPED_TRACE("accomplishedZone " + std::to_string(stored) + ", zone " + std::to_string(zone));
+            restart();
+            // An earlier choice of another zone and a sub-zone, which the new one must replace.
+            store->setInteger("current_zone", zone % MapScene::kZones + 1);
+            store->setInteger("current_subZone", 1);
+            MapScene* map = openMap(stored);
+            ASSERT_NE(map, nullptr);
+            // The next open zone, or the same one when it is the only one open. Read before the
+            // choice takes the planets off the map.
+            const eng::Vec2 next = planetMiddle(*map, zone % stored);
+            ASSERT_TRUE(press("zone" + std::to_string(zone) + "_world.png"));
+            EXPECT_TRUE(map->isLoading());
+
+            tap(next.x, next.y);
+            runFrames(1);
+            EXPECT_EQ(store->getInteger("current_zone"), zone);
+            EXPECT_EQ(store->getInteger("current_subZone"), 0);
+            EXPECT_EQ(childrenShowing(*map, "loadingScreen").size(), 1u);
+
+            runSeconds(3.1);
+            EXPECT_EQ(screens(), (std::vector<std::string>{"MapScene", "HelloWorld"}));
+        }
+    }
 }
 
 // A lost run leaves its death's slow motion (0.5) and half-volume music behind; a quit from the
